The reference reader in the bar file fuzz target states several of its rules more than once. A time of day is turned into a moment in two different ways, the zone offset pattern is spelled out twice, and volume columns need separate bounds checks. One grouping test also rebuilds a string it already has. A reference has to be easy to verify by eye, and repeated rules can drift apart. Please simplify these places, along with the price parsing and the final comparison, so that each rule is stated once. Every input must still get the same verdict.

The reference reader is only useful if someone can read it and be convinced that it is right, because it is what the real reader is judged against. Several of its rules are currently written twice, or in a form that hides how simple they are. None of this is a wrong result today. The risk is that a later change to a rule reaches one copy and misses the other, and the fuzzer then blames the reader for a mistake in the reference.

The clearest case is the time of day. In `momentOf` a parsed clock goes through `DateTime::fromParts` with all seven parts, although `moment` already holds the midnight of the same date. In `referenceRead` a clock from the time column is added to the moment with `addMs`, using the literals 3600000, 60000 and 1000. These are two routes to one thing, so I give `Clock` a `sinceMidnight` member built on the constants that `DateTime` declares, and both places add its result.

The two routes agree because `DateTime` holds whole milliseconds and its additions are exact integer arithmetic. For "09:30:15" in a time column the present expression gives 32400000 + 1800000 + 15000, which is 34215000, and `sinceMidnight` gives the same number. For a date field that carries the same time, `fromParts` with 9, 30 and 15 lands on the midnight of that date plus the same 34215000 milliseconds. A clock that reaches this point has already been accepted, so the sum stays within the day, and even the last day of the calendar cannot overflow.

The zone pattern in `momentOf` spells out the numeric offset twice, once after UTC or GMT and once standing alone. I name that part `offset` and build `zone` from it. The assembled text has to be character for character the same expression, including the closing parentheses, and it must not gain a capture group, because the clock groups are reached by index. The offset part uses only non-capturing groups, so the indexes do not move.

In `number`, the branch for points alone in a decimal-comma file calls `grouped` on `field.left(...)` joined to `field.mid(...)`, both cut at the first point. That concatenation is simply `field`. The `contains` test before it is redundant too: neither mark present has returned earlier, and any field with a comma is taken by the branches above, so a point must be there. `grouped(field, u'.')` says the same thing. "1.234" still groups and reads as 1234, while "1.23" still fails the test and falls through to the decimal point.

The four prices take nine lines: four optionals, a test that all of them exist, and four assignments. The next condition already requires `low` to be above 0 and each of the other prices to be at least `low`. So I assign each price with `value_or(0)` and let that condition refuse an unreadable one. This works for every position: a zero low fails `bar.low > 0`, and a zero open, high or close fails its comparison with a positive low.

As an example, take a line whose open is "abc", with high 12, low 9 and close 11. Today `open` is empty and the line is skipped by the existence test. With the new lines `bar.open` becomes 0, the condition asks whether 9 is at most 0, and the line is skipped there. A price that really is written as 0 is refused by the same condition in both forms. I considered a small helper that reports success and fills a reference, but it would keep a second test whose outcome the first condition already covers. The dependence on that condition does deserve a comment, so I write one.

The volume part has the most branching. It checks whether a volume column exists, then whether the line is long enough, and then repeats the length check for the tick volume. `fields.value(column)` answers all of these at once, since `QStringList` returns an empty string for any index out of bounds, and -1 is out of bounds as well. `volumeOf` is already given an empty `QString` for a short line today, and its `Missing` verdict keeps the bar with volume 0. An absent column therefore ends where it does now, with `bar.volume` at 0 and no volume noted.

Dropping `both` from the tick volume test needs some care. If the file has only a real volume, `c.tickVolume` is -1 and the result is `Missing`. If it has only a tick volume, `volumeColumn` is that same column, so the field is read twice and gets the same verdict twice. The value in `tick` is then set where it used to be 0, but it is only used later when both columns exist, a condition that `both` still guards there. If both columns exist, an unreadable value in either one still drops the line.

The order of the tests matters for the flags. `read.hasVolume`, `realSeen` and `tickSeen` must only be updated for lines that are kept, so the combined check for `Volume::Bad` stays ahead of them. The local `hasVolume` is no longer needed, because `volume == Volume::Value` is exactly what it stored.

The final comparison writes the pair of bars and `hasVolume` out once for each reading. A small lambda, `sameAs`, makes it plain that both must come from the same `Read`. The condition on the separator stays on the decimal-comma reading alone, and the failure message keeps printing the decimal-point reading.

I add no new check, because the fuzz target is itself the test, and its verdict on any input should not move. The inputs worth replaying are those that touch the rewritten rules: a date field with a time, a separate time column, a UTC offset in both spellings, a line that ends before its volume column, a file with only a tick volume, and a line with an unreadable price. An existing corpus, if one is kept, should be replayed as well.

@@ -140,8 +140,7 @@
         thousands = point > comma ? u',' : u'.';
     } else if (comma >= 0) {
         (decimalComma ? decimal : thousands) = u',';
-    } else if (decimalComma && field.contains(u'.') &&
-               grouped(field.left(field.indexOf(u'.')) + field.mid(field.indexOf(u'.')), u'.')) {
+    } else if (decimalComma && grouped(field, u'.')) {
         // In a decimal-comma file, points alone are thousands marks if the digits group in threes,
         // so "1.234" is 1234; "1.23" does not group and falls through to a decimal point.
         thousands = u'.';
@@ -164,6 +163,12 @@
 
 struct Clock {
     int hour = 0, minute = 0, second = 0, msec = 0;
+
+    // In milliseconds, to be added to the midnight of a date.
+    qint64 sinceMidnight() const {
+        return hour * DateTime::kMsPerHour + minute * DateTime::kMsPerMinute +
+               second * DateTime::kMsPerSecond + msec;
+    }
 };
 
 // Five capture groups: hour, minute, second and fraction, or one run of digits. clockOf and
@@ -232,9 +237,9 @@
     const QString month = QStringLiteral("([A-Za-z]{3,9})");
     // The zone is matched without a capture group and its offset is not applied: the moment keeps
     // the clock as written.
-    const QString zone = QStringLiteral(
-        "(?:[ \t]*(?:[Zz]|(?:UTC|GMT)(?:[+-](?:[0-9]{1,2}(?::[0-9]{2})?|[0-9]{4}))?|"
-        "[+-](?:[0-9]{1,2}(?::[0-9]{2})?|[0-9]{4})))?");
+    const QString offset = QStringLiteral("[+-](?:[0-9]{1,2}(?::[0-9]{2})?|[0-9]{4})");
+    const QString zone = u"(?:[ \t]*(?:[Zz]|(?:UTC|GMT)(?:"_s + offset + u")?|"_s + offset +
+                         u"))?"_s;
     const QString rest = u"(?:(?:[Tt]|[ \t]+)"_s + kClock + zone + u")?\\z"_s;
     static const QRegularExpression compact(u"^([0-9]{4})([0-9]{2})([0-9]{2})"_s + rest);
     // The \2 demands the same separator twice, so "2024-01/02" fails. The month word adds a group
@@ -291,8 +296,7 @@
     if (match.hasCaptured(clockAt) || match.hasCaptured(clockAt + 4)) {
         const auto clock = clockOf(match, clockAt);
         if (!clock) return std::nullopt;
-        moment.moment = DateTime::fromParts(year, monthNumber, day, clock->hour, clock->minute,
-                                            clock->second, clock->msec);
+        moment.moment = moment.moment.addMs(clock->sinceMidnight());
         moment.hasTime = true;
     }
     return moment;
@@ -355,41 +359,30 @@
             // A time in both the date field and the time column is a contradiction, and an
             // unreadable time column leaves no moment; both skip the line.
             if (moment->hasTime || !clock) continue;
-            moment->moment =
-                moment->moment.addMs(clock->hour * 3600000LL + clock->minute * 60000LL +
-                                     clock->second * 1000LL + clock->msec);
+            moment->moment = moment->moment.addMs(clock->sinceMidnight());
         }
         PriceBar bar;
         bar.moment = moment->moment;
-        const auto open = number(fields[c.open], decimalComma);
-        const auto high = number(fields[c.high], decimalComma);
-        const auto low = number(fields[c.low], decimalComma);
-        const auto close = number(fields[c.close], decimalComma);
-        if (!open || !high || !low || !close) continue;
-        bar.open = *open;
-        bar.high = *high;
-        bar.low = *low;
-        bar.close = *close;
+        // A price that cannot be read becomes 0. The test below refuses a 0 in any of the four
+        // places: low must be above 0 and the others at least low.
+        bar.open = number(fields[c.open], decimalComma).value_or(0);
+        bar.high = number(fields[c.high], decimalComma).value_or(0);
+        bar.low = number(fields[c.low], decimalComma).value_or(0);
+        bar.close = number(fields[c.close], decimalComma).value_or(0);
         if (!(bar.low > 0 && bar.low <= bar.high && bar.low <= bar.open && bar.open <= bar.high &&
               bar.low <= bar.close && bar.close <= bar.high))
             continue;
-        bool hasVolume = false;
-        if (volumeColumn >= 0) {
-            const Volume v =
-                volumeOf(volumeColumn < fields.size() ? fields[volumeColumn] : QString(),
-                         decimalComma, bar.volume);
-            if (v == Volume::Bad) continue;
-            hasVolume = v == Volume::Value;
-        }
+        // value() gives an empty field, and so a Missing volume, both for a line that ends before
+        // the column and for the -1 of a column the file lacks.
         double tick = 0;
+        const Volume volume = volumeOf(fields.value(volumeColumn), decimalComma, bar.volume);
+        const Volume tickVolume = volumeOf(fields.value(c.tickVolume), decimalComma, tick);
         // The tick volume is tested even if the real volume ends up being used, so an unreadable
         // one drops the line.
-        if (both && volumeOf(c.tickVolume < fields.size() ? fields[c.tickVolume] : QString(),
-                             decimalComma, tick) == Volume::Bad)
-            continue;
+        if (volume == Volume::Bad || tickVolume == Volume::Bad) continue;
         // Noted only now, after the last test, so skipped lines have no say. A line later replaced
         // by one of the same moment still counts.
-        read.hasVolume = read.hasVolume || hasVolume;
+        read.hasVolume = read.hasVolume || volume == Volume::Value;
         realSeen = realSeen || bar.volume != 0;
         tickSeen = tickSeen || tick != 0;
         read.bars.push_back(bar);
@@ -477,11 +470,12 @@
     // that writes them; both styles are tried and one must agree.
     const Read point = referenceRead(bytes, file.found, false);
     const Read comma = referenceRead(bytes, file.found, true);
-    // Bars and hasVolume must both come from the same reading. The decimal-comma reading counts
-    // only if commas do not already separate the fields.
-    const bool agrees = (file.bars == point.bars && file.hasVolume == point.hasVolume) ||
-                        (file.found.separator != ',' && file.bars == comma.bars &&
-                         file.hasVolume == comma.hasVolume);
+    // Bars and hasVolume must both come from the same reading.
+    const auto sameAs = [&file](const Read& read) {
+        return file.bars == read.bars && file.hasVolume == read.hasVolume;
+    };
+    // The decimal-comma reading counts only if commas do not already separate the fields.
+    const bool agrees = sameAs(point) || (file.found.separator != ',' && sameAs(comma));
     // The message prints the decimal-point reading as expected, even for a file in the
     // decimal-comma style.
     FUZZ_CHECK(agrees, QStringLiteral("read ") + described(file.bars, file.hasVolume) +
